On the logo screen, a quick second click takes the player straight to the main menu, but the keyboard has no equivalent: Escape does nothing there. Escape should go straight to the main menu as well, even while loading is still running, so keyboard users get the same shortcut.

WMChar accepts two characters, Space and Enter. Both call Advance, which does nothing until loadingFinished is set. Any other character returns 0, so Escape (0x1B) is reported as unhandled and the player stays on the splash. The overview comment describes a quick second click that goes straight to the main menu, and the keyboard has no counterpart to it. The difference matters most when LogoNextScreen is set to the intro movie or the multiplayer screen, because Space and Enter then lead there and not to the menu.

The simplest option would be to add Escape to the characters that call Advance, but that would only make it a third name for Space. It would still wait for loading and still follow LogoNextScreen. I prefer to treat Escape as the keyboard form of the second click: stop the timer, then call ShowScreen with kScreenMainMenu. The timer has to stop first, otherwise a pending tick could call Advance later and replace the menu with another screen. With three keys and two outcomes, a switch reads better than a longer chain of conditions.

Suppose loadingFinished is false and code is 0x1B. At present WMChar returns 0 and the timer keeps running. With the new case the timer is stopped, the main menu is requested and the result is 1. A Space in the same state still returns 1 and has no other effect, and a letter such as 'x' still returns 0.

The visible difference for a caller is that Escape now counts as consumed. Whether any other handler relies on receiving an unconsumed Escape during the splash still has to be checked. A test should send 0x1B both before and after loading finishes, with the next screen set to the intro movie, and expect a result of 1, a null timer and the main menu as the current screen. It should also confirm that Space before loading finishes does not change the screen. The overview comment has to mention Escape too.

@@ -11,8 +11,9 @@
 
 // Shows the splash picture with the version number and decides when to move on. Loading starts one
 // timer, which a click replaces with a short one. The timer, Space and Enter lead to Advance,
-// which does nothing until loadingFinished is set, while a quick second click goes straight to the
-// main menu. Unloading and destruction both stop the timer.
+// which does nothing until loadingFinished is set, while a quick second click or Escape goes
+// straight to the main menu, whether loading has finished or not. Unloading and destruction both
+// stop the timer.
 int32_t LogoVersionValue(uint32_t mostSignificant, uint32_t leastSignificant)
 {
     // The caps keep the result within 0 to 999: 1 and 27 give 127, 12 and 150 give 999.
@@ -103,8 +104,18 @@
 
 int32_t LogoScreen::WMChar(int32_t code, int32_t)
 {
-    if (code != ' ' && code != '\r')
+    constexpr int32_t kEscape = 0x1B;
+    switch (code) {
+    case ' ':
+    case '\r':
+        Advance();
+        return 1;
+    case kEscape:
+        // The keyboard's double click: the main menu, whatever screen would follow the logo.
+        StopTimeout();
+        ShowScreen(kScreenMainMenu, true);
+        return 1;
+    default:
         return 0;
-    Advance();
-    return 1;
+    }
 }
